The resolution tests judge a failed lookup mostly by its printed sentence. Code that acts on a `ResolveError` reads the case it holds and the fields of that case, and most tests never look at either, so a wrong case behind a right sentence goes unnoticed. Have the tests check the case and its main fields wherever resolution fails, and the kind of `RecipeError` for files that give no recipe. Also cover exact spelling of names, holders in set order, recipes in a folder, an oversized file, and recipes with a missing or flag-shaped field.

Most checks of a failed lookup in this fixture go through `resolve_error`, which resolves the reference, expects a failure and returns `message()`. That pins the wording well. However, a `ResolveError` is a variant of five cases, each with its own fields, and `resolve_error` discards which case it was. The message is one view of that value, while a caller that has to decide something works from the variant itself.

Two cases can produce sentences that look almost alike. `NotFoundAnywhere` for `zzzzzzzz` and `NotFound` for `@a/zzzzzzzz` differ in the text only by the words that name the registry, yet one has a `registry` field and the other has none. If the right sentence came out of the wrong case, every check built on `resolve_error` would still pass. The broken-recipe test is the exception, because it does ask for `ResolveError::Recipe`, but it stops there and does not ask which `RecipeError` lies inside.

I want a second helper beside `resolve_error`, named `resolve_failure`, which takes the expected case as a template argument and returns a copy of it. When the reference resolves after all, or fails with another case, it records a test failure that names the reference and returns an empty `T{}`. The test then carries on, and the field checks after it fail on ordinary values instead of reading through a null pointer.

The alternative that the code suggests is to repeat the pattern of the broken-recipe test: resolve, `ASSERT_FALSE`, `std::holds_alternative`, `std::get`. That takes four lines for every reference before the first field is read, and there are about twenty references to look at. Comparing a whole `ResolveError` with an expected one would be shorter still, but its cases declare no `operator==`, and giving them one only for the tests would mean touching the header. Comparing field by field needs nothing from outside this file.

The existing message checks all stay. The text is what a person sees, and the new checks stand beside it. For `@my-lib/x` the present line expects "no registry named `my-lib`. Did you mean my-lab?" and knows nothing more. With the new lines the same reference must also give a `NoSuchRegistry` whose `registry` is `my-lib` and whose `close` is exactly `my-lab`. For an unknown registry called `elsewhere`, `close` must be empty, which matches a message without a suggestion. I ask for a compiled-in recipe's name there, so that a recipe that does exist cannot hide the wrong registry.

The ambiguous case has a weakness of its own. The present test names its registries a, b and c and puts them in the set in that order, so set order and alphabetical order give the same answer. The comment on `registries` promises registry order, and nothing here would notice if the holders were sorted. A set of `zoo`, `a` and `lab`, where only `zoo` and `lab` hold `shared`, separates the two: the field must be `zoo`, `lab`, and the suggestion must be `@zoo/shared`. Sorted holders would give `lab` first and fail.

The ambiguity message also tells the user to qualify the name, so I follow that advice in the same test. Each holder writes a different `model` into its `shared` recipe, and the qualified reference has to bring back that registry's source and its own model. If both files held the same `kGood` text, the model could not show which file was read.

On the successful side, the bare-name test looks only at `qualified_name()`. I add the name, the source with its URL, and the `model` and `container` that stand in `kGood`. The spelling rule deserves a test here too. The header says that names are neither trimmed nor case-folded, and the parsing test shows that `parse` keeps them, but nothing shows that a lookup does. With ` only-here`, `only-here ` or `Only-Here`, the outcome must be `NotFoundAnywhere` carrying the text exactly as typed. The suggestions for these inputs are a matter of the distance rule, so I leave them unchecked.

A recipe in a folder is another path that has no resolution check. `RemoteRegistry::load` documents `family/model` for a file in a subdirectory, and `recipe_names` documents only the files directly in the recipe directory. So `@a/family/only-nested` must resolve under the name `family/only-nested`, while the listing stays at the compiled-in recipes and both `only-nested` and `@a/only-nested` find nothing. Such a recipe is also not launchable, because its name is no recipe id, and one line pins that.

For recipes that exist but cannot be used, I want each reason to be told apart. Unclosed YAML must be `RecipeError::Parse`. A text without a model is `MissingModel`, one without a container is `MissingContainer`, and a model of `--help` is `FlagShaped` with that value kept. For the last one I check `value` and leave `field` alone, since the header does not spell out exactly how that text is written.

The oversized file is the simplest way to reach `Unreadable` through `resolve`. A good recipe followed by `kMaxRecipeBytes` hash signs is certainly over the limit, and the reader refuses it without depending on permissions, which a test running as root would not feel. I check the "huge: could not read recipe: " prefix, that the `Error` has a cause, and that its joined chain equals the message. I do not quote the reason itself, because its wording belongs to the file-system layer.

The remaining places get the same treatment. Path references must give `NotFoundAnywhere` with the whole path as the name and no suggestions. `V2`, whose file is there but whose stem is no recipe id, must come back as not found, both bare and as `@a/V2`. A missing recipe must also give an `Error` whose own message is the whole text, since it has no cause to share it with.

`read_all` returns its failures as `RecipeError`, so I check there that the broken file is `Parse`, that the other two are `Unreadable`, and that each error carries the name of its own entry. The counts of resolutions and reads stay as they are, and the new checks come after them, so they cannot disturb what `counting` has seen.

In the large-registry test the new checks come after the time limit, so that a failing assertion cannot keep the timing check from running. There the failure must be `NotFoundAnywhere` for the typo, with the compiled-in name first in `close`. The present prefix check would also accept a longer name that merely begins with the compiled-in one, whereas comparing `close.front()` does not. None of this needs a new include, because `std::get_if` comes from the same header as the `std::holds_alternative` that the tests already use.

@@ -57,6 +57,24 @@
     r.path = dir.path() / name;
     return std::move(r).with_fs(shared_fs);
   }
+  using Names = std::vector<std::string>;
+
+  // The failure of `ref` as the case it must be, for its fields: what a
+  // caller that decides by the error goes by, whatever the message says.
+  template <class T>
+  T resolve_failure(std::string_view ref) const {
+    auto got = set.resolve(RecipeRef::parse(ref));
+    if (got) {
+      ADD_FAILURE() << ref << " resolved";
+      return T{};
+    }
+    const T* held = std::get_if<T>(&got.error().error);
+    if (held == nullptr) {
+      ADD_FAILURE() << ref << " failed as another case: " << got.error().message();
+      return T{};
+    }
+    return *held;
+  }
   std::string resolve_error(std::string_view ref) const {
     auto got = set.resolve(RecipeRef::parse(ref));
     EXPECT_FALSE(got) << ref << " resolved";
@@ -101,6 +119,21 @@
   auto got = set.resolve(RecipeRef::parse("only-here"));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->qualified_name(), "@a/only-here");
+  EXPECT_EQ(got->name, "only-here");
+  EXPECT_EQ(got->source, (RecipeSource{RecipeSource::Registry{"a", "file:///srv/a"}}));
+  EXPECT_EQ(got->model, "org/m");
+  EXPECT_EQ(got->container, "img:1");
+}
+
+// Neither trimmed nor case-folded on the way to the registries, and given
+// back as typed.
+TEST_F(Resolution, NamesAreLookedForExactlyAsWritten) {
+  set.remotes = {remote("a", {{"only-here", kGood}})};
+  for (const char* ref : {" only-here", "only-here ", "Only-Here"}) {
+    EXPECT_EQ(resolve_failure<ResolveError::NotFoundAnywhere>(ref).name, ref);
+  }
+  EXPECT_EQ(resolve_failure<ResolveError::NotFound>("@a/Only-Here").name, "Only-Here");
+  EXPECT_EQ(resolve_failure<ResolveError::NoSuchRegistry>("@A/only-here").registry, "A");
 }
 
 TEST_F(Resolution, AmbiguousNameListsEveryHolderAndSuggestsTheFirst) {
@@ -110,6 +143,27 @@
   set.remotes.push_back(remote("c", {{"shared", kGood}}));
   EXPECT_EQ(resolve_error("shared"),
             "`shared` is ambiguous \u2014 it exists in a and b and c. Qualify it, e.g. `@a/shared`.");
+  const auto held = resolve_failure<ResolveError::Ambiguous>("shared");
+  EXPECT_EQ(held.name, "shared");
+  EXPECT_EQ(held.registries, (Names{"a", "b", "c"}));
+}
+
+// The holders come in set order, not sorted by name, and each of them,
+// named in a qualified reference, gives its own recipe.
+TEST_F(Resolution, AmbiguousHoldersKeepSetOrderAndEachLoadsWhenQualified) {
+  const std::string rest = "\ncontainer: img:1\nruntime: nimbrel\n";
+  set.remotes = {remote("zoo", {{"shared", "model: org/zoo" + rest}}), remote("a", {{"other", kGood}}),
+                 remote("lab", {{"shared", "model: org/lab" + rest}})};
+  EXPECT_EQ(resolve_error("shared"),
+            "`shared` is ambiguous \u2014 it exists in zoo and lab. Qualify it, e.g. `@zoo/shared`.");
+  const auto held = resolve_failure<ResolveError::Ambiguous>("shared");
+  EXPECT_EQ(held.registries, (Names{"zoo", "lab"}));
+  for (const std::string& registry : held.registries) {
+    auto got = set.resolve(RecipeRef::parse("@" + registry + "/shared"));
+    ASSERT_TRUE(got) << registry << ": " << got.error().message();
+    EXPECT_EQ(got->source, (RecipeSource{RecipeSource::Registry{registry, "file:///srv/" + registry}}));
+    EXPECT_EQ(got->model, "org/" + registry);
+  }
 }
 
 TEST_F(Resolution, UnknownRegistrySuggestsCloseRegistryNames) {
@@ -117,6 +171,14 @@
   EXPECT_EQ(resolve_error("@nimbrl/x"), "no registry named `nimbrl`. Did you mean nimbrel?");
   EXPECT_EQ(resolve_error("@my-lib/x"), "no registry named `my-lib`. Did you mean my-lab?");
   EXPECT_EQ(resolve_error("@elsewhere/x"), "no registry named `elsewhere`");
+
+  const auto typo = resolve_failure<ResolveError::NoSuchRegistry>("@my-lib/x");
+  EXPECT_EQ(typo.registry, "my-lib");
+  EXPECT_EQ(typo.close, Names{"my-lab"});
+  // The registry is what is wrong, even when another one holds the recipe.
+  const auto stranger = resolve_failure<ResolveError::NoSuchRegistry>("@elsewhere/" + builtin_name);
+  EXPECT_EQ(stranger.registry, "elsewhere");
+  EXPECT_TRUE(stranger.close.empty());
 }
 
 TEST_F(Resolution, MissingRecipeSuggestionsComeFromTheRightRegistries) {
@@ -128,6 +190,18 @@
             "no recipe named `llama-smell` in registry `nimbrel`. Did you mean llama-small, llama-smal1?");
   EXPECT_EQ(resolve_error("llama-smell"), "no recipe named `llama-smell`. Did you mean llama-small, llama-smal1?");
   EXPECT_EQ(resolve_error("@a/zzzzzzzz"), "no recipe named `zzzzzzzz` in registry `a`");
+
+  const auto in_remote = resolve_failure<ResolveError::NotFound>("@a/llama-smell");
+  EXPECT_EQ(in_remote.name, "llama-smell");
+  EXPECT_EQ(in_remote.registry, "a");
+  EXPECT_EQ(in_remote.close, Names{"llama-small"});
+  const auto in_builtin = resolve_failure<ResolveError::NotFound>("@nimbrel/llama-smell");
+  EXPECT_EQ(in_builtin.registry, "nimbrel");
+  EXPECT_EQ(in_builtin.close, (Names{"llama-small", "llama-smal1"}));
+  const auto anywhere = resolve_failure<ResolveError::NotFoundAnywhere>("llama-smell");
+  EXPECT_EQ(anywhere.name, "llama-smell");
+  EXPECT_EQ(anywhere.close, (Names{"llama-small", "llama-smal1"}));
+  EXPECT_TRUE(resolve_failure<ResolveError::NotFound>("@a/zzzzzzzz").close.empty());
 }
 
 // A name is offered once however many registries hold it, and never when
@@ -140,6 +214,12 @@
   EXPECT_EQ(resolve_error("@nimbrel/v9"), "no recipe named `v9` in registry `nimbrel`. Did you mean v1, v3, v4?");
   EXPECT_EQ(resolve_error("@a/v9"), "no recipe named `v9` in registry `a`. Did you mean v1?");
   EXPECT_EQ(resolve_error("@c/x"), "no registry named `c`. Did you mean a, b?");
+  EXPECT_EQ(resolve_failure<ResolveError::NoSuchRegistry>("@c/x").close, (Names{"a", "b"}));
+  // Asked for by its own name, the file that is no recipe id is not found.
+  const auto refused = resolve_failure<ResolveError::NotFound>("@a/V2");
+  EXPECT_EQ(refused.name, "V2");
+  EXPECT_EQ(refused.registry, "a");
+  EXPECT_EQ(resolve_failure<ResolveError::NotFoundAnywhere>("V2").name, "V2");
 }
 
 TEST_F(Resolution, PathReferencesAreNeverResolved) {
@@ -148,6 +228,9 @@
   for (std::string ref : {(dir.path() / "local.yaml").string(), std::string("local.yaml"), std::string("local.yml"),
                           std::string("a/local")}) {
     EXPECT_EQ(resolve_error(ref), "no recipe named `" + ref + "`");
+    const auto failure = resolve_failure<ResolveError::NotFoundAnywhere>(ref);
+    EXPECT_EQ(failure.name, ref);
+    EXPECT_TRUE(failure.close.empty()) << ref;
   }
 }
 
@@ -156,6 +239,9 @@
   auto got = set.resolve(RecipeRef::parse("@a/broken"));
   ASSERT_FALSE(got);
   ASSERT_TRUE(std::holds_alternative<ResolveError::Recipe>(got.error().error));
+  const RecipeError& why = std::get<ResolveError::Recipe>(got.error().error).error;
+  EXPECT_TRUE(std::holds_alternative<RecipeError::Parse>(why.error)) << why.message();
+  EXPECT_EQ(why.name(), "broken");
   EXPECT_TRUE(got.error().message().starts_with("broken: could not parse recipe: ")) << got.error().message();
   // Printed as a chain, each part once.
   Error e = got.error().to_error();
@@ -166,6 +252,50 @@
   auto not_found = set.resolve(RecipeRef::parse("@a/missing"));
   ASSERT_FALSE(not_found);
   EXPECT_EQ(not_found.error().to_error().cause(), nullptr);
+  EXPECT_EQ(not_found.error().to_error().message(), not_found.error().message());
+}
+
+TEST_F(Resolution, RecipeWithAMissingOrFlagShapedFieldSaysWhichItIs) {
+  set.remotes = {remote("a", {{"no-model", "container: img:1\nruntime: nimbrel\n"},
+                              {"no-image", "model: org/m\nruntime: nimbrel\n"},
+                              {"dashed", "model: --help\ncontainer: img:1\nruntime: nimbrel\n"}})};
+  const auto why = [this](const char* ref) { return resolve_failure<ResolveError::Recipe>(ref).error.error; };
+  EXPECT_TRUE(std::holds_alternative<RecipeError::MissingModel>(why("@a/no-model")));
+  EXPECT_TRUE(std::holds_alternative<RecipeError::MissingContainer>(why("@a/no-image")));
+  const auto dashed = why("@a/dashed");
+  ASSERT_TRUE(std::holds_alternative<RecipeError::FlagShaped>(dashed));
+  EXPECT_EQ(std::get<RecipeError::FlagShaped>(dashed).value, "--help");
+}
+
+// A file that is there but is not read is no missing recipe: the error says
+// why it was not read.
+TEST_F(Resolution, RecipeTooLargeToReadGivesItsOwnErrorWithTheReason) {
+  set.remotes = {remote("a", {{"huge", kGood + std::string(kMaxRecipeBytes, '#')}})};
+  const RecipeError why = resolve_failure<ResolveError::Recipe>("@a/huge").error;
+  EXPECT_TRUE(std::holds_alternative<RecipeError::Unreadable>(why.error)) << why.message();
+  EXPECT_EQ(why.name(), "huge");
+
+  auto got = set.resolve(RecipeRef::parse("@a/huge"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("huge: could not read recipe: ")) << got.error().message();
+  Error e = got.error().to_error();
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.joined(), got.error().message());
+}
+
+// A recipe in a folder of its registry is not listed and has no bare name;
+// the folder is part of the name it loads under.
+TEST_F(Resolution, RecipeInAFolderIsFoundOnlyByItsQualifiedName) {
+  set.remotes = {remote("a", {{"family/only-nested", kGood}})};
+  auto got = set.resolve(RecipeRef::parse("@a/family/only-nested"));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->name, "family/only-nested");
+  EXPECT_EQ(got->qualified_name(), "@a/family/only-nested");
+  EXPECT_FALSE(got->is_launchable()) << "its name is no recipe id";
+
+  EXPECT_EQ(set.list().size(), recipes_data::all().size());
+  EXPECT_EQ(resolve_failure<ResolveError::NotFoundAnywhere>("only-nested").name, "only-nested");
+  EXPECT_EQ(resolve_failure<ResolveError::NotFound>("@a/only-nested").registry, "a");
 }
 
 // Every listed file comes back, in listing order, read or with why not;
@@ -199,6 +329,10 @@
       << in_b[2].recipe.error().message();
   EXPECT_EQ(in_b[3].name, "passwd");
   EXPECT_NE(in_b[3].recipe.error().message().find(", outside " + (dir.path() / "b").string()), std::string::npos);
+  EXPECT_TRUE(std::holds_alternative<RecipeError::Parse>(in_b[1].recipe.error().error));
+  EXPECT_TRUE(std::holds_alternative<RecipeError::Unreadable>(in_b[2].recipe.error().error));
+  EXPECT_TRUE(std::holds_alternative<RecipeError::Unreadable>(in_b[3].recipe.error().error));
+  for (std::size_t i = 1; i < in_b.size(); ++i) EXPECT_EQ(in_b[i].recipe.error().name(), in_b[i].name);
 }
 
 // A mistyped name is compared with every name once: with 100,000 recipes
@@ -232,6 +366,11 @@
   EXPECT_TRUE(got.error().message().starts_with("no recipe named `" + typo + "`. Did you mean " + builtin))
       << got.error().message();
   EXPECT_LT(took, std::chrono::seconds(20));
+  const auto* failure = std::get_if<ResolveError::NotFoundAnywhere>(&got.error().error);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->name, typo);
+  ASSERT_FALSE(failure->close.empty());
+  EXPECT_EQ(failure->close.front(), builtin);
 }
 
 }  // namespace
